The texture tests hand BMP, TGA and JPEG images, a truncated PNG and plain garbage to the renderer from memory only. Loading by path must reject the same bytes, even from a file named .png, but nothing checks that. Cover those inputs from files too, along with an empty file and a folder given as the path, so that a fault in file loading shows up.

The renderer has two ways into a picture, fLoadTextureMemory and fLoadTextureFile, and both promise the default texture for bytes that are no picture the game reads. In the format loop each encoded image goes through fLoadTextureMemory alone. In the unreadable-image test truncated, garbage and huge also go through memory alone, and the only path tried there is "no such file.png". That path proves that a missing file is handled, but says nothing about a file that exists and holds bad bytes.

The gap matters because a file carries something that a memory buffer does not, namely a name. The image layer states that other formats are no picture whatever the file is called, so the useful case is a misleading name. I store each encoded format under a name ending in .png. With "jpg", the present loop expects the default texture from memory and stops there. With the new lines it also writes stored_jpg.png and expects the default texture from that path. With "png", stored_png.png must give a texture of 100 x 50, just as the memory load does. That case also acts as a control: if the files were not written or could not be opened, the PNG assertion would fail instead of the rejections passing for the wrong reason.

For the unreadable images I replace the list of pointers with a small table of path and bytes, so that one loop drives both loaders over the same data and a failure names its case. The alternative is a second loop over files only, but then the two lists could drift apart. The table also gives room for an empty entry. From memory that entry is a zero-length buffer, and from disk it is a file of zero bytes, which differs from a missing file because opening it succeeds. The folder check stands on its own, since a folder has no bytes to put in the table. The image layer reads only regular files, so passing "." must give the default texture as well.

The order of the steps needs care. The files are written before CaptureStderr, so the captured text covers only the loads. The existing expectation of an empty stderr then applies to the file loads too, because they run before GetCapturedStderr. The texture count is still taken before the first load. In the format loop the PNG now yields two textures, so the one from the file is released next to the one from memory.

The tests should pin down the returned texture and, for the PNG, its size. I leave the text of fGetLastRefusal out of these checks, because its wording for garbage or an empty file is not something these tests need to fix. The unreadable files have no control of their own: a failed write would look like a missing file and still give the default texture. I accept that, since the format test uses the same fPutFile helper and would probably fail in the same environment.

@@ -176,14 +176,23 @@
     {
         std::vector<uint8_t> bytes = fEncode(format, 100, 50, rgba);
         ZS_TEXTURE* t = render->fLoadTextureMemory(bytes.data(), uint32_t(bytes.size()));
+        // Every file is named .png: the bytes decide, not the name.
+        const std::string path = std::string("stored_") + format + ".png";
+        ZT_TEST::fPutFile(path, ZT_TEST::fBytes(bytes.data(), bytes.size()));
+        ZS_TEXTURE* fromFile = render->fLoadTextureFile(path.c_str());
         if (std::string(format) != "png")
         {
             EXPECT_EQ(t, render->fGetDefaultTexture()) << format;
+            EXPECT_EQ(fromFile, render->fGetDefaultTexture()) << path;
             continue;
         }
         ASSERT_NE(t, render->fGetDefaultTexture()) << format;
         EXPECT_EQ(t->size.x, 100) << format;
         EXPECT_EQ(t->size.y, 50) << format;
+        ASSERT_NE(fromFile, render->fGetDefaultTexture()) << path;
+        EXPECT_EQ(fromFile->size.x, 100) << path;
+        EXPECT_EQ(fromFile->size.y, 50) << path;
+        render->fReleaseTexture(fromFile);
         render->fReleaseTexture(t);
     }
     std::vector<uint8_t> png = fEncode("png", 2, 2, fFourColours());
@@ -207,10 +216,29 @@
     const uint8_t side[4] = {0, 0, 0xEA, 0x60};
     std::copy(side, side + 4, huge.begin() + 16);
     std::copy(side, side + 4, huge.begin() + 20);
+    struct Case
+    {
+        const char* path;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"unreadable_truncated.png", truncated},
+        {"unreadable_garbage.png", garbage},
+        {"unreadable_huge.png", huge},
+        {"unreadable_empty.png", {}},
+    };
+    for (const Case& c : cases)
+        ZT_TEST::fPutFile(c.path, ZT_TEST::fBytes(c.bytes.data(), c.bytes.size()));
     size_t before = render->fGetTextureCount();
     testing::internal::CaptureStderr();
-    for (const auto* bytes : {&truncated, &garbage, &huge})
-        EXPECT_EQ(render->fLoadTextureMemory(bytes->data(), uint32_t(bytes->size())), render->fGetDefaultTexture());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(render->fLoadTextureMemory(c.bytes.data(), uint32_t(c.bytes.size())), render->fGetDefaultTexture())
+            << c.path;
+        EXPECT_EQ(render->fLoadTextureFile(c.path), render->fGetDefaultTexture()) << c.path;
+    }
+    // A folder in a picture's place is no picture either.
+    EXPECT_EQ(render->fLoadTextureFile("."), render->fGetDefaultTexture());
     EXPECT_EQ(render->fLoadTextureMemory(nullptr, 10), render->fGetDefaultTexture());
     EXPECT_EQ(render->fLoadTextureFile("no such file.png"), render->fGetDefaultTexture());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
